For each n_fine, `bench_kmeans` trains once with the full scan and once with the bounded assignment, full scan always first. One sample cannot show how noisy a time is, and any warm-up cost always falls on the same method.

Accept an optional repetition count after the mode, and alternate which method goes first. Print the least wall and CPU time per method, the repetition count and every run's wall time. `identical` should cover every codebook trained for that n_fine. A count that reads as zero gets the usage message. Without a count, train once per method in today's order.

For each value of `fine`, the present loop body has two blocks that are nearly the same. The first sets `QOR_KMEANS_FULL_SCAN`, trains, stores `full_s` and `full_cpu`, and unsets the variable. The second trains without the variable and stores `bounded_s` and `bounded_cpu`. Each of these figures is one double taken from one training, so the JSON line gives no idea of how much the time would move if the same training ran again.

The fixed order is the second weakness. In mode `both` the full scan always runs before the bounded training. Whatever the process pays the first time it trains, such as fresh pages from the allocator or worker threads starting up, probably lands on the full scan and flatters the bounded time. Repeating the pair in the same order would dilute that cost but would still put every other slow drift, such as the clock speed settling, on the same side. Repetition therefore needs an alternating order as well.

The simplest interface is one more positional argument after the mode, because every other argument here is positional too. I read it before the usage check and default it to 1. The check then rejects a count of 0, and also text such as `abc`, for which `strtoull` returns 0. Command lines that work today have at most six arguments after the program name, so they still train each method once, full scan first. A seventh argument is silently ignored at present, and it now becomes the count.

I could wrap an outer loop around the two existing blocks, but swapping their order would then need either a third copy of one block or a helper that takes both. A single loop over `2 * reps` runs is shorter. Each consecutive pair of runs is one repetition, and `run % 4` equal to 0 or 3 selects the full scan. With a count of 3 the order is full, bounded, bounded, full, full, bounded. With a count of 1 it is full, then bounded, as today. When the mode names one method, the runs of the other are skipped, so the chosen method still gets exactly the requested number of runs.

For the summary I prefer the minimum to the mean. Interference from the rest of the machine only adds time, so the smallest sample is the closest to the cost of the training itself, while one disturbed run would drag a mean upwards. The minimum alone hides the spread, so the line also carries the wall time of each run. I take the wall and CPU minima separately, which means they may come from different runs. That is acceptable, because they answer different questions.

Take a count of 3 and suppose the full scan's wall times come out as 5.1, 4.2 and 4.3 seconds. The present code ignores the count, trains once and prints `full_s` as 5.100. The new code prints `full_s` as 4.200 and `full_runs_s` as `[5.100000,4.200000,4.300000]`, so the slow first run is plain to see. The six decimals come from `std::to_string`, which lets the existing `join` serve both integers and doubles once it is a template. In mode `bounded` there are no full-scan samples. `full_s` and `full_cpu_s` stay at -1.000, as they are now, and the list is empty.

The trace needs care. The bounded training receives a `KMeansTrace` that `kmeans` fills, and its header does not say whether old contents are cleared first. If passes were appended, reusing one object over three runs would triple the `evaluated` and `changed` lists. I give each run its own trace and keep the one from the last bounded run, which is correct under either behaviour. Full-scan runs still pass a null trace, so the printed figures keep describing the bounded method.

The comparison has to grow with the repetitions. At present it compares `full` with `bounded` only when the mode is exactly `both`. I keep the first codebook trained for the current `fine` and compare every later one with it, over the same three arrays and still by bytes. With one run there is nothing to compare and `identical` is true, as today. With several runs of one method it now tests that the training repeats itself, which the k-means header promises for a given input and seed. It also means that a misspelt mode, which trains both ways but reports `identical` as true without looking, now gets a real comparison.

Holding only the first codebook also bounds memory. At most one earlier codebook is alive while the next one trains, which matches the present state during the bounded training, when `full` is still held. Keeping every codebook until the end would make `max_rss_kb` grow with the count, and `centroid_dists` alone is n_fine by n_fine floats. Each later codebook is destroyed at the end of its iteration.

The clocks should enclose what they enclose now. The environment variable is set before the start time is taken and unset after both times are stored, and the comparison lies outside the measured span. The output keeps its existing keys and their relative order and gains `reps`, `full_runs_s` and `bounded_runs_s` after the CPU times. A script that looks keys up by name is unaffected, while one that splits the line by position would have to be checked.

A check on a small file should pin down a few things. A count of 2 in mode `both` must give two entries in each list, with `full_s` and `bounded_s` equal to the smaller entry after rounding, and `identical` true. The `evaluated` list should have one entry per pass, not one per pass and run. Mode `full` with a count of 2 must leave `bounded_runs_s` empty, and a count of 0 must print the usage message and return 2.

@@ -1,18 +1,23 @@
 // Codebook training time with the full-scan assignment and with the bounded
 // one, on rows read from a raw float32 file (n x d, row-major): for each
-// n_fine, trains both ways (full scan first, through QOR_KMEANS_FULL_SCAN=1),
-// checks that the two codebooks are identical bit for bit, and prints one
-// JSON line with both times (wall and CPU), the fine k-means's distance evaluations and
-// changed labels per pass, and the peak resident memory so far.
+// n_fine, trains both ways REPS times (default 1; the full scan, run through
+// QOR_KMEANS_FULL_SCAN=1, goes first in the first repetition, second in the
+// next, and so on), checks that all the codebooks are identical bit for bit,
+// and prints one JSON line with the least time of each way (wall and CPU),
+// the wall time of every run, the fine k-means's distance evaluations and
+// changed labels per pass (of the last bounded run), and the peak resident
+// memory so far.
 //
-//   bench_kmeans FILE N D ITERS FINE[,FINE...] [full|bounded|both]
+//   bench_kmeans FILE N D ITERS FINE[,FINE...] [full|bounded|both [REPS]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codebook/codebook.hpp"
@@ -38,7 +43,13 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-std::string join(const std::vector<uint64_t>& v) {
+// The least of the measured times, or -1.0 when there are none.
+double best(const std::vector<double>& v) {
+    return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
+}
+
+template <class T>
+std::string join(const std::vector<T>& v) {
     std::string s;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i > 0) s += ',';
@@ -50,8 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s FILE N D ITERS FINE[,FINE...] [full|bounded|both]\n", argv[0]);
+    const uint64_t reps = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1;
+    if (argc < 6 || reps == 0) {
+        std::fprintf(stderr, "usage: %s FILE N D ITERS FINE[,FINE...] [full|bounded|both [REPS]]\n",
+                     argv[0]);
         return 2;
     }
     const uint64_t n = std::strtoull(argv[2], nullptr, 10), d = std::strtoull(argv[3], nullptr, 10);
@@ -64,37 +77,45 @@
         char* end = nullptr;
         const uint64_t fine = std::strtoull(p, &end, 10);
         p = *end == ',' ? end + 1 : end;
-        double full_s = -1.0, bounded_s = -1.0, full_cpu = -1.0, bounded_cpu = -1.0;
-        qor::TwoStageCodebook full, bounded;
+        std::vector<double> full_s, bounded_s, full_cpu, bounded_cpu;  // one entry per run
+        qor::TwoStageCodebook first;  // what every later run must reproduce
         qor::KMeansTrace trace;
-        if (mode != "bounded") {
-            setenv("QOR_KMEANS_FULL_SCAN", "1", 1);
+        bool identical = true;
+        for (uint64_t run = 0; run < 2 * reps; ++run) {
+            // Full, bounded, bounded, full, ...: neither way always goes first.
+            const bool full_scan = run % 4 == 0 || run % 4 == 3;
+            if (mode == (full_scan ? "bounded" : "full")) continue;
+            qor::KMeansTrace run_trace;
+            if (full_scan) setenv("QOR_KMEANS_FULL_SCAN", "1", 1);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = cpu_seconds();
-            full = qor::train_codebook(rows, n, d, fine, 32, iters);
-            full_s = seconds_since(t0);
-            full_cpu = cpu_seconds() - c0;
-            unsetenv("QOR_KMEANS_FULL_SCAN");
+            qor::TwoStageCodebook got =
+                qor::train_codebook(rows, n, d, fine, 32, iters, full_scan ? nullptr : &run_trace);
+            (full_scan ? full_s : bounded_s).push_back(seconds_since(t0));
+            (full_scan ? full_cpu : bounded_cpu).push_back(cpu_seconds() - c0);
+            if (full_scan)
+                unsetenv("QOR_KMEANS_FULL_SCAN");
+            else
+                trace = std::move(run_trace);
+            if (full_s.size() + bounded_s.size() == 1)
+                first = std::move(got);
+            else
+                identical = identical && same_bytes(first.cquant, got.cquant) &&
+                            same_bytes(first.cindex_labels, got.cindex_labels) &&
+                            same_bytes(first.centroid_dists, got.centroid_dists);
         }
-        if (mode != "full") {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = cpu_seconds();
-            bounded = qor::train_codebook(rows, n, d, fine, 32, iters, &trace);
-            bounded_s = seconds_since(t0);
-            bounded_cpu = cpu_seconds() - c0;
-        }
-        const bool identical = mode != "both" || (same_bytes(full.cquant, bounded.cquant) &&
-                                                  same_bytes(full.cindex_labels, bounded.cindex_labels) &&
-                                                  same_bytes(full.centroid_dists, bounded.centroid_dists));
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         std::printf(
             "{\"n\": %llu, \"d\": %llu, \"n_fine\": %llu, \"full_s\": %.3f, \"bounded_s\": %.3f, "
             "\"full_cpu_s\": %.3f, \"bounded_cpu_s\": %.3f, "
+            "\"reps\": %llu, \"full_runs_s\": [%s], \"bounded_runs_s\": [%s], "
             "\"identical\": %s, \"evaluated\": [%s], \"changed\": [%s], \"kind\": \"%s\", \"max_rss_kb\": "
             "%ld}\n",
             static_cast<unsigned long long>(n), static_cast<unsigned long long>(d),
-            static_cast<unsigned long long>(fine), full_s, bounded_s, full_cpu, bounded_cpu,
+            static_cast<unsigned long long>(fine), best(full_s), best(bounded_s), best(full_cpu),
+            best(bounded_cpu), static_cast<unsigned long long>(reps), join(full_s).c_str(),
+            join(bounded_s).c_str(),
             identical ? "true" : "false", join(trace.evaluated).c_str(), join(trace.changed).c_str(),
             trace.kind.c_str(), ru.ru_maxrss);
         std::fflush(stdout);
